The data rows for the cost classification test use -1 to mean that the discount or VAT is null. But -1 is also a legitimate stored amount, one ten-thousandth below zero. A row that gives -1 for an unknown receipt type therefore tests a null field and never the amount. Null and every stored amount should be distinguishable in these rows, and the existing rows should keep their expected totals. Please also cover amounts of 1 and -1 on an income line, -1 on an unknown type, null fields on income and credit note lines, and an unknown type with just one field null.

The data function for `classifiesEachCostRow` declares `discount` and `vat` as `qint64` columns, and both carry the remark that -1 means null. The test body acts on that convention. It sets `cost.discount` only when the fetched value differs from -1, and it treats `cost.vat` the same way. The row author therefore has one integer to express two different things: an amount, and the absence of an amount.

The trouble is that -1 is an ordinary value in this domain. The amounts are raw stored units passed through `m()`, and a stored unit is a ten-thousandth, so -1 is simply the smallest negative amount. The row for the unknown type already shows that negative amounts matter, because it expects -5 and -7 to come through in the totals. The integer next to zero on the negative side is exactly the one that the table cannot express.

Null and negative also follow different rules, so the confusion affects what is tested. For a type that is no longer on file, `addInvoiceCost` is documented to add discount and VAT whenever they are not null, whatever their sign. For a known type it adds them only when they are above zero. The boundary between null and -1 is therefore significant for the unknown type, and the present encoding merges the two sides of it.

Take an unknown type with -1 for both fields. Under the present lines both comparisons with -1 fail, so `cost.discount` and `cost.vat` stay empty and the totals are `1000000|1015000|0|0|0`. That is the right answer for null fields, and the row named "unknown type skips null" expects it. But a reader who meant the amount -1 gets the same result and no warning. Once the two cases are distinct, null still gives `1000000|1015000|0|0|0`, while the amount -1 gives `1000000|1015000|-1|-1|0`.

The fix is to give the columns a type that can be empty. `InvoiceCost` already holds `discount` and `vat` as `std::optional<Money>`, so `std::optional<qint64>` in the table mirrors the structure being filled. I name it `StoredAmount`, because the rows then read as what they are: `StoredAmount(20000)` is an amount, and `StoredAmount()` is a null column. The body then asks whether a value is present, and it no longer compares with a magic number.

I considered moving the sentinel to a remote number such as the minimum of `qint64`. That would make a collision unlikely, but the rows would still depend on a convention that the type does not enforce, and each null row would need a named constant to be readable. Another option is a pair of boolean columns next to the amounts. It separates the cases, but it also allows a row to state both null and a nonzero amount, which means nothing. The optional has neither problem.

I could also put `std::optional<Money>` straight into the columns. I prefer to keep raw units there, because the expected totals are strings of stored units and the body already does the conversion with `m()`. The row and its expectation then use the same scale, and a reader can compare 20000 on the left with 20000 on the right without thinking about `Money`.

Qt Test needs a metatype for any column type, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace. Qt Test also checks the type of each streamed element against its column at run time and does not convert it. A bare `20000LL` left in a `StoredAmount` column would therefore stop the test, so each existing row has to wrap both of its values. The expected strings of those rows stay exactly as they are, and so does what they check: the row that used -1 twice becomes two empty amounts.

With the encoding repaired, the income type deserves values right at its limit. The present row for skipped negatives uses -5 and -7, which leaves some distance from zero. An income line with 1 and 1 should give `1000000|1015000|1|1|0`, and one with -1 and -1 should give `1000000|1015000|0|0|0`. Together they pin the threshold to zero itself: a rule that started counting at 2, or that let -1 through, would fail one of them.

Null on a known type is a separate matter. In the present rows only the unknown type has null fields, although a "Fare" line can have them too. An income line with two empty amounts should still count its gross and net and leave both other totals at 0. A credit note with empty amounts should give `0|0|0|0|1015000`, the same totals as the credit note that carries 20000 and 35000, since its net is all that counts.

The unknown type also needs rows where the two fields differ. When both are null together, a mistake that tests one field and then adds the other would go unnoticed. With a null discount and VAT of 35000 the totals should be `1000000|1015000|0|35000|0`. With a discount of 20000 and null VAT they should be `1000000|1015000|20000|0|0`. These two rows show that each field is judged on its own, and they would also catch discount and VAT being swapped.

This should hold with the program as it stands, because each new expectation follows from the documented rule for credit notes, known types and types no longer on file. The comment above the data function has to change as well, since it tells the reader that -1 leaves a field unset, and that would become false. The lookup of the type id, including 99 for an empty name, has no part in this problem, so I leave it alone.

@@ -5,6 +5,8 @@
 #include "testdatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using velmora::InvoiceCost;
 using velmora::InvoiceRunRange;
@@ -13,6 +15,11 @@
 using velmora::Money;
 using velmora::test::InvoiceFirm;
 using velmora::test::TestDatabase;
+
+// A discount or VAT in the classification rows, in stored units; empty when the field is null.
+// Any number, -1 included, is a possible amount, so no number can stand for null.
+using StoredAmount = std::optional<qint64>;
+Q_DECLARE_METATYPE(StoredAmount)
 
 namespace {
 
@@ -47,42 +54,67 @@
     void failureLeavesTheFileAsItWas();
 };
 
-// Each row gives a receipt type name, a discount and VAT (where -1 leaves the field unset rather
-// than zero) and the five expected totals in the order gross, net, discount, VAT, credit note.
+// Each row gives a receipt type name, a discount and VAT (where an empty StoredAmount leaves the
+// field unset rather than zero) and the five expected totals in the order gross, net, discount,
+// VAT, credit note.
 void InvoiceRunTest::classifiesEachCostRow_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<qint64>("discount"); // -1: null
-    QTest::addColumn<qint64>("vat");      // -1: null
+    QTest::addColumn<StoredAmount>("discount"); // empty: null
+    QTest::addColumn<StoredAmount>("vat");      // empty: null
     QTest::addColumn<QString>("totals");  // gross|net|discount|vat|credit note
 
     // An income line adds discount 20000 and VAT 35000 as given, and copies gross 1000000 and net
     // 1015000 into the job totals.
-    QTest::newRow("income") << "Fare" << 20000LL << 35000LL << "1000000|1015000|20000|35000|0";
+    QTest::newRow("income") << "Fare" << StoredAmount(20000) << StoredAmount(35000)
+                            << "1000000|1015000|20000|35000|0";
     // On an income type, a negative discount or VAT is not added: both totals stay 0, while gross
     // and net still count.
     QTest::newRow("income, negative vat and discount skipped")
-        << "Fare" << -5LL << -7LL << "1000000|1015000|0|0|0";
+        << "Fare" << StoredAmount(-5) << StoredAmount(-7) << "1000000|1015000|0|0|0";
+    // The limit for an income type is zero itself: one unit above it is added, one unit below it
+    // is not.
+    QTest::newRow("income, one unit above zero added")
+        << "Fare" << StoredAmount(1) << StoredAmount(1) << "1000000|1015000|1|1|0";
+    QTest::newRow("income, one unit below zero skipped")
+        << "Fare" << StoredAmount(-1) << StoredAmount(-1) << "1000000|1015000|0|0|0";
+    // Unset fields on an income line add nothing, and its gross and net still count.
+    QTest::newRow("income, null vat and discount skipped")
+        << "Fare" << StoredAmount() << StoredAmount() << "1000000|1015000|0|0|0";
     // A credit note adds nothing to gross, net, discount or VAT; its net of 1015000 goes into the
     // credit note total instead.
-    QTest::newRow("credit note") << "Credit Note" << 20000LL << 35000LL << "0|0|0|0|1015000";
+    QTest::newRow("credit note") << "Credit Note" << StoredAmount(20000) << StoredAmount(35000)
+                                 << "0|0|0|0|1015000";
+    // The credit note total takes the net alone, so unset fields make no difference to it.
+    QTest::newRow("credit note, null vat and discount")
+        << "Credit Note" << StoredAmount() << StoredAmount() << "0|0|0|0|1015000";
     // Type 3, spelt in lower case, is a separate type and counts as income, so a credit note is
     // recognised only by the exact name "Credit Note".
     QTest::newRow("credit note compared with case")
-        << "credit note" << 0LL << 0LL << "1000000|1015000|0|0|0";
+        << "credit note" << StoredAmount(0) << StoredAmount(0) << "1000000|1015000|0|0|0";
     // Type 99 is absent from the name map, and for it the negative values -5 and -7 are added as
     // they are, unlike for "Fare".
-    QTest::newRow("unknown type adds any value") << "" << -5LL << -7LL << "1000000|1015000|-5|-7|0";
+    QTest::newRow("unknown type adds any value")
+        << "" << StoredAmount(-5) << StoredAmount(-7) << "1000000|1015000|-5|-7|0";
+    // -1 is an amount like any other here and must not be taken for an unset field.
+    QTest::newRow("unknown type adds minus one")
+        << "" << StoredAmount(-1) << StoredAmount(-1) << "1000000|1015000|-1|-1|0";
     // With an unknown type and both fields unset, discount and VAT stay 0, so an unset value adds
     // nothing.
-    QTest::newRow("unknown type skips null") << "" << -1LL << -1LL << "1000000|1015000|0|0|0";
+    QTest::newRow("unknown type skips null")
+        << "" << StoredAmount() << StoredAmount() << "1000000|1015000|0|0|0";
+    // Each field is judged on its own: one that is unset does not hold back the other.
+    QTest::newRow("unknown type skips null discount only")
+        << "" << StoredAmount() << StoredAmount(35000) << "1000000|1015000|0|35000|0";
+    QTest::newRow("unknown type skips null vat only")
+        << "" << StoredAmount(20000) << StoredAmount() << "1000000|1015000|20000|0|0";
 }
 
 void InvoiceRunTest::classifiesEachCostRow()
 {
     QFETCH(QString, type);
-    QFETCH(qint64, discount);
-    QFETCH(qint64, vat);
+    QFETCH(StoredAmount, discount);
+    QFETCH(StoredAmount, vat);
     QFETCH(QString, totals);
     // Ids map to names, and the case is chosen by looking up a name's id with key().
     const velmora::ReceiptTypeNames types = {{1, QStringLiteral("Fare")},
@@ -93,10 +125,10 @@
     cost.costType = type.isEmpty() ? 99 : types.key(type);
     cost.gross = m(1000000);
     cost.net = m(1015000);
-    if (discount != -1)
-        cost.discount = m(discount);
-    if (vat != -1)
-        cost.vat = m(vat);
+    if (discount)
+        cost.discount = m(*discount);
+    if (vat)
+        cost.vat = m(*vat);
     // A fresh totals object starts at zero, so what is compared is exactly what this one
     // addInvoiceCost call added.
     InvoiceTotals job;
